Applying a "Format" element creates a temporary attribute object for its font size and for each real-valued setting it carries, such as tracking or leading, only to pass one number to the attribute list. It also copies the size text just to parse it. Formatting runs once per formatted range, so this adds up on long stories. Avoid that overhead while keeping the resulting formatting identical.

ApplyFormatting runs once per formatted range: the story builder calls it with formatStarts[i] for the ranges it has collected. For a font size, the code calls helper.CreateTextAttribute<ITextAttrRealNumber>, passes the result to add, and the list keeps the value. The loop over the other real attributes does the same for each text that is present and not empty. Each of these calls creates a reference-counted object, almost certainly on the heap, whose only job is to carry one PMReal into the list. The size text is also copied into a PMString through Attr, although ToPMReal only needs a view of it.

The host already offers a direct route. TextAttributeValue gives the value that an attribute object would report once it is set, and AttributeBossList::ApplyValue stores a value under its class. I put these two behind a small addReal lambda and use it for the size and for the loop. The underline, superscript, subscript and strike branches keep using helper, because each contributes at most one object and only when its flag is on. The real values are the group that can put several objects on a single range. Caching attribute objects between calls is the other option, but it would need a key per class and value and would hold references for longer, which is more machinery than storing a number directly.

The failure rule has to survive. Today, a size or real attribute that the host cannot make gives a null object, add answers false, and the function returns before anything after that point is applied. With no object there is no null to test, so addReal asks CanMakeTextAttribute for the class and IID_ITEXTATTRREALNUMBER first and answers false when the host refuses. That function is declared as answering whether CreateTextAttribute would make the object, so the early return happens in the same cases. The order of application is also unchanged, because the calls stay where they are.

For the size I look up the attribute at the point of use and test the pointer as well as the text. An absent FontSize used to become an empty string and be skipped; now the pointer is null and it is skipped too. With FontSize "12", the present code copies the text, parses 12, makes an object holding 12 and stores 12 in the list; the new code parses the element's own text and stores 12 directly. With "0.5", the parsed value is below kSmallestSize, so both versions store 1.

A test should pin down the results rather than the allocations: a size of "12" and one of "0.5" giving 12 and 1 points, an empty size leaving the attribute unset, and an element with several real values applying each under its class. One thing still has to be checked when building: TextAttributeValue is a template that the header only declares, so its PMReal form must be instantiated in the host library, which it probably is.

@@ -113,7 +113,7 @@
     const bool16 bold = Flag(e, n.bold), italic = Flag(e, n.italic);
     const bool16 underline = Flag(e, n.underline), superscript = Flag(e, n.superscript),
                  subscript = Flag(e, n.subscript);
-    const PMString font = Attr(e, n.font), fontSize = Attr(e, n.fontSize);
+    const PMString font = Attr(e, n.font);
     const bool16 strike = Flag(e, n.strike), allCaps = Flag(e, n.allCaps),
                  smallCaps = Flag(e, n.smallCaps);
 
@@ -142,13 +142,23 @@
     if (!face.IsEmpty())
         add(helper.CreateTextFontStyleAttribute(attr::kTextAttrFontStyle, face));
 
+    // A real value goes into the list as its attribute object would report it,
+    // without making the object: one run can carry many of them. False when
+    // the host could not make the object.
+    auto addReal = [&](ClassID cls, const PMReal& value) {
+        if (!CanMakeTextAttribute(cls, IID_ITEXTATTRREALNUMBER))
+            return false;
+        list.ApplyValue(cls, TextAttributeValue<PMReal, IID_ITEXTATTRREALNUMBER>(value));
+        return true;
+    };
+
     // From the size on, an attribute the host cannot make drops the element's
     // whole formatting.
-    if (!fontSize.IsEmpty()) {
-        PMReal size = TGeneric::ToPMReal(std::u16string_view(fontSize.Raw()));
+    if (const PMString* text = Find(e, n.fontSize); text && !text->IsEmpty()) {
+        PMReal size = TGeneric::ToPMReal(std::u16string_view(text->Raw()));
         if (size.Value() < kSmallestSize)
             size = PMReal(1.0);
-        if (!add(helper.CreateTextAttribute<ITextAttrRealNumber>(attr::kTextAttrPointSize, size)))
+        if (!addReal(attr::kTextAttrPointSize, size))
             return;
     }
     if (underline && !add(helper.CreateTextAttribute<ITextAttrUnderlineMode>(
@@ -165,7 +175,7 @@
         if (!text || text->IsEmpty())
             continue;
         PMReal value = TGeneric::ToPMReal(std::u16string_view(text->Raw()));
-        if (!add(helper.CreateTextAttribute<ITextAttrRealNumber>(kRealAttributes[i].cls, value)))
+        if (!addReal(kRealAttributes[i].cls, value))
             return;
     }
     if (strike && !add(helper.CreateTextBool16Attribute(attr::kTextAttrStrikethru, kTrue)))
